The mapping from keyword to register command is hard to review and extend. Which handler a keyword uses, and which codes it passes, is spread over a long run of comparisons, and several keywords are converted right inside that run. Each handler also spells out by hand the message for a refused field, repeating the tag it has just read, so the message and the field can drift apart. Please give the file a single overview of the supported keywords and one consistent way to refuse a field. Every answer must stay exactly as it is today.

The core of the problem is `convert`. It compares the keyword with one literal after another, and the branches do very different amounts of work. Some call a handler with arguments such as `"10M"`, some return a literal such as `"K"`, and QRCO, RECO, TEND and FUNC carry their whole conversion inline. To learn what the mapping supports, I have to read the entire function and separate the dispatch from the conversion as I go.

The second problem is the refusal text. Nine returns build a message by hand from a reason, an opening bracket with the tag letter, the value and a closing bracket. The tag is therefore written twice, once in `l.get('N')` and once inside the string `"reparto non valido (N"`. Nothing ties the two together. If someone copies a block and changes only the tag in `get`, the code compiles and the answer names the wrong field.

Both problems have the same origin: information that belongs together is passed around in pieces. A keyword belongs with its handler and codes, and a field value belongs with its tag. I want to give each pair a small type of its own, `Command` and `Field`, and let the handlers work with those types.

For the dispatch I choose a constant array, `kCommands`, with one row per keyword. A row holds the keyword, a pointer to the handler and up to three strings. The handler receives the line and its own row, so all handlers share one signature, and `cashMovement` can serve both DEPO and PREL by reading `c.code`. The same idea replaces the `onSubtotal` flag of `modifier`: the row carries the prefix, which is `"="` for DOST and MOST and empty for DISC and MAGG.

I considered a `std::map` or `std::unordered_map` from keyword to handler. That would bring in dynamic initialisation and another include for nineteen short keys, and the gain in lookup time would hardly matter. Walking an array is what the comparisons already amount to, and the array can be `constexpr`. The default member initialisers in `Command` let a short row leave out the strings that its handler does not use.

For refused fields I also considered throwing an exception from the number checks, since a `velmar::Fault` raised during conversion already becomes an error answer. That would shorten the handlers further, but a bad field is an ordinary outcome here, and the handlers already return their refusals as values. I keep that style. `get` will return a `Field`, and a small function, `refused`, will build the message from the reason and that field.

The tag stored in `Field` has to be the one asked for, not the byte found in the line. `get` compares `upperByte(f[0])` with the requested tag, so a lower-case field matches as well, and today's messages still show the capital letter because it is typed into the string. Taking the tag from the argument preserves this. The line `tend,n1;` must still answer `ERRO: pagamento non previsto (N1)`, with a capital N.

A successful example is `DEPO,V500,N2;`. At present `convert` calls `cashMovement(l, "10M")`, which returns `10M500H2T`. Under the new arrangement the DEPO row supplies `"10M"` as `c.code`, the amount and the payment number go through the same checks, and the result is again `10M500H2T`. Similarly, `DOST,%10;` gives `=10|2M` both ways; the equals sign now comes from the row instead of from the flag.

A refused example is `SALE,N0;`. The present code gets `0` for the tag N, `wholeNumber` rejects it because the lower bound is 1, and the handler assembles `ERRO: reparto non valido (N0)`. Afterwards `refused("reparto non valido", *n)` produces the same characters from the stored tag and value. The text still goes through `error`, so the cut at `kMaxCommand` continues to apply to a long quoted field.

The order of the checks has to survive, because it decides which reason is reported when several fields are wrong. `sale` must still look at N, then Q, then P, and `cashMovement` must still require V before it looks at N. In `modifier` a percentage must still win over an amount. I therefore leave the structure of these handlers alone and change only how they receive their codes and how they refuse a field.

The inline branches become named handlers. QRCO without content still gives an empty command, and RECO still drops a V that is not all digits. TEND still refuses any N and otherwise falls through to `payment`, now with its own row, which carries `"1T"` just as the CASH row does. FUNC keeps its general message for a missing or out-of-range N; that message does not quote the field today, so it should not go through `refused`.

Two tiny handlers cover the rest. `fixedCommand` returns the row's code, which suits CLER, OPEN, ADDS and PRNT, and an empty code gives EXTL its empty command with `ok` true. `alwaysRefused` uses the row's string as the reason for LOTT and NDCR. A reason held in a member called `code` is a slight stretch, but a comment on the member says so, and a fourth string used by two rows would be worse. The blank-keyword check stays ahead of the lookup, and an unknown keyword still ends in the `sconosciuto` message.

Nothing changes for callers. `ConvertSlToXt.cpp` passes a `std::string_view` to `convertSlLine` and takes back the same `Answer`, and a fuzz target calls the same function. The two new types and the table live inside the file, so no declaration elsewhere needs to follow. The comment at the top of the file does need to follow, because it describes how `convert` picks a handler.

A test should pin down one answer for each row of the table, since a mistyped code or a wrong handler is the most likely slip in a rewrite like this. DISC, DOST, MAGG and MOST each need a percentage case and an amount case, because a row holds both codes side by side and they are easy to swap. Each of the nine field refusals should be compared as a whole string, with at least one lower-case tag among them. A line with both a bad N and a bad Q on SALE would fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns one normalised receipt line into one register command or into an "ERRO: " answer.
- * convertSlLine splits the line with SlLine into a keyword and tagged fields, and convert picks a
- * handler by keyword. Each handler checks the fields it reads with the number helpers, builds the
- * command text and returns error() on the first bad field. A velmar::Fault raised during
+ * convertSlLine splits the line with SlLine into a keyword and tagged fields, and convert looks the
+ * keyword up in kCommands, whose row names the handler and the codes it works with. Each handler
+ * checks the fields it reads with the number helpers, builds the command text and returns error()
+ * or refused() on the first bad field. A velmar::Fault raised during
  * conversion also becomes an error answer, and a command over 63 characters is refused, so every
  * answer fits the caller's 64-byte area with its NUL.
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxCommand = 63;
 constexpr long long kMaxAmount = 999999999; // cents
 constexpr int kMaxDepartment = 99;
+
+// Reasons that more than one handler gives.
+constexpr const char* kBadAmount = "importo non valido";
+constexpr const char* kBadPayment = "pagamento non previsto";
 
 // Truncation keeps the "ERRO: " prefix, so a long reason quoting a field from the line still
 // yields a valid error answer of at most 63 characters.
@@ -34,6 +39,18 @@
         text.resize(kMaxCommand);
     }
     return Answer{std::move(text), false};
+}
+
+// One tagged field of the line: the tag it was asked for by, and the text after the tag character.
+struct Field {
+    char tag;
+    std::string_view value;
+};
+
+// Refuses one field. The answer quotes it with its tag: the reason "reparto non valido" and the
+// field N0 give "ERRO: reparto non valido (N0)".
+Answer refused(const std::string& reason, const Field& f) {
+    return error(reason + " (" + f.tag + std::string(f.value) + ")");
 }
 
 // A normalised line taken apart: keyword and tagged fields (":" for text).
@@ -68,13 +85,14 @@
 
     const std::string& keyword() const { return keyword_; }
 
-    // The value of the first field with this tag (after the tag character).
-    std::optional<std::string_view> get(char tag) const {
+    // The first field with this tag, which is given in upper case. The Field carries the tag as
+    // asked for, so a field written "n1" is quoted as "N1".
+    std::optional<Field> get(char tag) const {
         // Returns the first match only, so with "N1,N2" the tag N reads as 1. f[0] is safe because
         // the constructor keeps no empty field.
         for (std::string_view f : fields_) {
             if (velmar::text::upperByte(f[0]) == tag) {
-                return f.substr(1);
+                return Field{tag, f.substr(1)};
             }
         }
         return std::nullopt;
@@ -159,102 +177,184 @@
     return q;
 }
 
+// One row of kCommands: a keyword, the handler that converts its lines, and what that handler
+// writes for this keyword. A handler gets the row it was found by, so it can serve several
+// keywords.
+struct Command {
+    std::string_view keyword;
+    Answer (*handler)(const SlLine& l, const Command& c);
+    const char* code = "";       // the register code, or the reason for alwaysRefused
+    const char* amountCode = ""; // modifier only: the code that goes with V instead of %
+    const char* prefix = "";     // modifier only: written before the value
+};
+
 // SALE: [description] [quantity*] [amountH] departmentR. Without a price the
 // register takes the department's preset price.
-Answer sale(const SlLine& l) {
+Answer sale(const SlLine& l, const Command& c) {
     std::string out;
     if (auto d = l.get(':')) {
-        out += quotedText(*d);
+        out += quotedText(d->value);
     }
     // Department 1 unless N is given. The fields are checked in the order N, Q, P, so the first
     // bad one in that order is the one reported.
     int department = 1;
     if (auto n = l.get('N')) {
-        auto dep = wholeNumber(*n, 1, kMaxDepartment);
+        auto dep = wholeNumber(n->value, 1, kMaxDepartment);
         if (!dep) {
-            return error("reparto non valido (N" + std::string(*n) + ")");
+            return refused("reparto non valido", *n);
         }
         department = *dep;
     }
     if (auto q = l.get('Q')) {
-        if (!isDecimal(*q) || leadingNumber(*q) <= 0 || leadingNumber(*q) > 99999.999) {
-            return error("quantita' non valida (Q" + std::string(*q) + ")");
+        if (!isDecimal(q->value) || leadingNumber(q->value) <= 0 ||
+            leadingNumber(q->value) > 99999.999) {
+            return refused("quantita' non valida", *q);
         }
         // The quantity goes out as written, for example "1.5*"; it is only checked to lie above 0
         // and at most 99999.999.
-        out += std::string(*q) + "*";
+        out += std::string(q->value) + "*";
     }
     if (auto p = l.get('P')) {
-        auto cents = priceCents(*p);
+        auto cents = priceCents(p->value);
         if (!cents) {
-            return error("prezzo non valido (P" + std::string(*p) + ")");
+            return refused("prezzo non valido", *p);
         }
         out += *cents + "H";
     }
     // The order is text, quantity, price, department: "SALE,:PANE,Q2,P1.50,N3;" gives "PANE" in
     // quotes, then "2*", the 150 cents with "H", and "3R".
-    out += std::to_string(department) + "R";
+    out += std::to_string(department) + c.code;
     return Answer{out};
 }
 
-// Payment lines: [amountH] numberT.
-Answer payment(const SlLine& l, int number) {
+// Payment lines: [amountH] and the payment key from the row.
+Answer payment(const SlLine& l, const Command& c) {
     std::string out;
     // The amount is optional: "CASH;" gives only "1T".
     if (auto v = l.get('V')) {
-        auto cents = amountCents(*v);
+        auto cents = amountCents(v->value);
         if (!cents) {
-            return error("importo non valido (V" + std::string(*v) + ")");
+            return refused(kBadAmount, *v);
         }
         out += *cents + "H";
     }
-    return Answer{out + std::to_string(number) + "T"};
+    return Answer{out + c.code};
 }
 
 // Cash in (10M) and cash out (11M): the amount and how it is paid.
-Answer cashMovement(const SlLine& l, const char* code) {
+Answer cashMovement(const SlLine& l, const Command& c) {
     auto v = l.get('V');
     if (!v) {
         return error("manca l'importo (V)");
     }
-    auto cents = amountCents(*v);
+    auto cents = amountCents(v->value);
     if (!cents) {
-        return error("importo non valido (V" + std::string(*v) + ")");
+        return refused(kBadAmount, *v);
     }
     // Payment method 1 unless N gives one from 1 to 5.
     int how = 1;
     if (auto n = l.get('N')) {
-        auto paid = wholeNumber(*n, 1, 5);
+        auto paid = wholeNumber(n->value, 1, 5);
         if (!paid) {
-            return error("pagamento non previsto (N" + std::string(*n) + ")");
+            return refused(kBadPayment, *n);
         }
         how = *paid;
     }
     // DEPO with V500 and N2 gives "10M", then the cents with "H", then "2T".
-    return Answer{std::string(code) + *cents + "H" + std::to_string(how) + "T"};
+    return Answer{c.code + *cents + "H" + std::to_string(how) + "T"};
 }
 
 // Discounts and surcharges. The amount mark "|" lets the driver write "*"
 // after a percentage and "H" after an amount.
-Answer modifier(const SlLine& l, bool onSubtotal, const char* percentCode, const char* amountCode) {
-    const std::string subtotal = onSubtotal ? "=" : "";
+Answer modifier(const SlLine& l, const Command& c) {
     // A percentage wins when both % and V are present; V is then not read.
     if (auto pct = l.get('%')) {
-        if (!isDecimal(*pct) || leadingNumber(*pct) <= 0 || leadingNumber(*pct) > 100) {
-            return error("percentuale non valida (%" + std::string(*pct) + ")");
+        if (!isDecimal(pct->value) || leadingNumber(pct->value) <= 0 ||
+            leadingNumber(pct->value) > 100) {
+            return refused("percentuale non valida", *pct);
         }
         // The percentage goes out as written: "%10" on DOST gives "=10|2M".
-        return Answer{subtotal + std::string(*pct) + "|" + percentCode};
+        return Answer{c.prefix + std::string(pct->value) + "|" + c.code};
     }
     if (auto v = l.get('V')) {
-        auto cents = amountCents(*v);
+        auto cents = amountCents(v->value);
         if (!cents) {
-            return error("importo non valido (V" + std::string(*v) + ")");
-        }
-        return Answer{subtotal + *cents + "|" + amountCode};
+            return refused(kBadAmount, *v);
+        }
+        return Answer{c.prefix + *cents + "|" + c.amountCode};
     }
     return error("manca la percentuale (%) o l'importo (V)");
 }
+
+// TEND: only the cash default is handled, so any N, even N1, is refused.
+Answer tender(const SlLine& l, const Command& c) {
+    if (auto n = l.get('N')) {
+        return refused(kBadPayment, *n);
+    }
+    return payment(l, c); // no payment number: cash
+}
+
+// QRCO: without a QR code command the content is printed as text.
+Answer qrContent(const SlLine& l, const Command& c) {
+    auto content = l.get(':');
+    if (!content || velmar::text::trimBlanks(content->value).empty()) {
+        return Answer{};
+    }
+    return Answer{quotedText(content->value) + c.code};
+}
+
+// RECO, credit recovery: a non-fiscal document with one line.
+Answer creditRecovery(const SlLine& l, const Command&) {
+    auto v = l.get('V');
+    // Only an all-digit V goes into the text; any other V is dropped rather than refused.
+    if (v && allDigits(v->value)) {
+        return Answer{"j\"RECUPERO CREDITO: " + std::string(v->value) + "\"@J"};
+    }
+    return Answer{"j\"RECUPERO CREDITO\"@J"};
+}
+
+// FUNC: a missing N, or one outside 1 to 99, refuses the line.
+Answer functionKey(const SlLine& l, const Command& c) {
+    auto n = l.get('N');
+    auto key = n ? wholeNumber(n->value, 1, 99) : std::nullopt;
+    if (!key) {
+        return error("tasto funzione non valido");
+    }
+    return Answer{std::to_string(*key) + c.code};
+}
+
+// The row's code is the whole command, whatever the fields.
+Answer fixedCommand(const SlLine&, const Command& c) {
+    return Answer{c.code};
+}
+
+// Refused whatever the fields; the row's code is the reason.
+Answer alwaysRefused(const SlLine&, const Command& c) {
+    return error(c.code);
+}
+
+// Every keyword the mapping knows, one row each.
+constexpr Command kCommands[] = {
+    {"SALE", sale, "R"},
+    {"CASH", payment, "1T"},
+    {"TEND", tender, "1T"},
+    {"DEPO", cashMovement, "10M"},
+    {"PREL", cashMovement, "11M"},
+    {"DISC", modifier, "1M", "3M"},
+    {"DOST", modifier, "2M", "4M", "="},
+    {"MAGG", modifier, "5M", "7M"},
+    {"MOST", modifier, "6M", "8M", "="},
+    {"CLER", fixedCommand, "K"},
+    {"OPEN", fixedCommand, "a"},
+    {"ADDS", fixedCommand, "="},
+    {"PRNT", fixedCommand, "\" \"@"}, // a blank line
+    {"EXTL", fixedCommand},           // no text: nothing to print
+    {"QRCO", qrContent, "@"},
+    {"RECO", creditRecovery},
+    {"FUNC", functionKey, "F"},
+    {"LOTT", alwaysRefused, "codice lotteria non di 8 caratteri"},
+    {"NDCR", alwaysRefused, "NDCR senza data del documento (D)"},
+};
 
 Answer convert(const SlLine& l) {
     const std::string& k = l.keyword();
@@ -262,59 +362,10 @@
     if (velmar::text::trimBlanks(k).empty()) {
         return Answer{};
     }
-    if (k == "SALE") return sale(l);
-    if (k == "CASH") return payment(l, 1);
-    if (k == "DEPO") return cashMovement(l, "10M");
-    if (k == "PREL") return cashMovement(l, "11M");
-    if (k == "DISC") return modifier(l, false, "1M", "3M");
-    if (k == "DOST") return modifier(l, true, "2M", "4M");
-    if (k == "MAGG") return modifier(l, false, "5M", "7M");
-    if (k == "MOST") return modifier(l, true, "6M", "8M");
-    if (k == "CLER") return Answer{"K"};
-    if (k == "OPEN") return Answer{"a"};
-    if (k == "ADDS") return Answer{"="};
-    if (k == "PRNT") return Answer{"\" \"@"}; // a blank line
-    if (k == "EXTL") return Answer{};           // no text: nothing to print
-    if (k == "QRCO") {
-        // Without a QR code command the content is printed as text.
-        auto content = l.get(':');
-        if (!content || velmar::text::trimBlanks(*content).empty()) {
-            return Answer{};
-        }
-        return Answer{quotedText(*content) + "@"};
-    }
-    if (k == "RECO") {
-        // Credit recovery: a non-fiscal document with one line.
-        auto v = l.get('V');
-        // Only an all-digit V goes into the text; any other V is dropped rather than refused.
-        if (v && allDigits(*v)) {
-            return Answer{"j\"RECUPERO CREDITO: " + std::string(*v) + "\"@J"};
-        }
-        return Answer{"j\"RECUPERO CREDITO\"@J"};
-    }
-    if (k == "LOTT") {
-        // Always refused, whatever the fields.
-        return error("codice lotteria non di 8 caratteri");
-    }
-    // Only the cash default is handled: any N, even N1, is refused.
-    if (k == "TEND") {
-        auto n = l.get('N');
-        if (!n) {
-            return payment(l, 1); // no payment number: cash
-        }
-        return error("pagamento non previsto (N" + std::string(*n) + ")");
-    }
-    if (k == "FUNC") {
-        auto n = l.get('N');
-        // A missing N, or one outside 1 to 99, refuses the line.
-        auto key = n ? wholeNumber(*n, 1, 99) : std::nullopt;
-        if (!key) {
-            return error("tasto funzione non valido");
-        }
-        return Answer{std::to_string(*key) + "F"};
-    }
-    if (k == "NDCR") {
-        return error("NDCR senza data del documento (D)");
+    for (const Command& c : kCommands) {
+        if (k == c.keyword) {
+            return c.handler(l, c);
+        }
     }
     return error("comando " + k + " sconosciuto");
 }
